The level-rule benchmark times one mixed history of attempts and doesn't say what length the rule chose, so the figure can't be tied to a step up, a step down or no step. Histories of successes only and of failures only should be measured too, both at a middle length and at the limit where no further step is possible. The whole-round benchmark claims alternating outcomes, but the alternation breaks when the log index goes back; it should hold there as well. The benchmarks should also report the length they reached, so each figure can be read correctly.

These figures are only useful if I know which branch of the level rule they cover. The rule's contract is that three successes at one level step up and three failures step down, never below 2 nor above 50, and that a step also plays a sound. A round without a step therefore does different work from a round with one, and a benchmark should make clear which of the two it timed.

BM_ApplyLevelRule fills its records with length 12 and the outcome n % 3 != 0, then times the rule at index 500. The last four outcomes before that index are success at 496, success at 497, failure at 498 and success at 499. That is three successes at length 12 with a failure among them. Whether this counts as a step up depends on how the rule counts, and nothing in the benchmark's output answers the question. Whatever the answer, it is one history, so at most one of the three outcomes is timed.

BM_WholeRound has a quieter problem. Its comment says that alternating outcomes keep the length still, and success is a variable that starts as true and flips after every round. The seeded records follow n % 2 == 0, so record 3 is a failure and the first round, at index 4, is a success. As the line that reads LogIndex - 1 suggests, LogIndex probably grows by one per round. Record 900 is then a success, LogIndex becomes 901, and the next iteration sets it back to 4 while success is now false.

At that moment records 1 to 4 read failure, success, failure, failure. That is no longer alternation, and it puts three failures into four attempts at one length. If the rule counts them together, a run at length 6 drops to 5, while the tick loop still uses the fixed length and makes 2 * 6 + 2 = 14 calls. I have not confirmed that the rule counts that way, but the benchmark should not depend on it. Taking success from log.LogIndex % 2 == 0, after the index has been put back, gives record 4 a success on each pass and record 5 a failure, in line with the seeded records. The alternative of setting success to true next to the assignment of 4 would also work, but it keeps two pieces of state in step by hand, whereas the parity of the index needs only one.

For the level rule I want the same measurement with different histories, so the set-up and the timed loop belong in one function template that takes the length and a callable for the outcome of attempt n. Copying the benchmark twice would be simpler to type, but the copies could drift apart, and the figures are only comparable while the loops are identical. The callable runs only while the log is being filled, so it adds nothing to the timed part. BM_ApplyLevelRule keeps its name, its length 12 and its n % 3 != 0 history, so its figure stays comparable with earlier ones.

The two new histories are all successes and all failures. With successes only at length 12, the contract gives 13, and with failures only it gives 11. The limits deserve their own figures, because a test of a strong or a weak person can stay there for many rounds: successes at kMaxLength must leave 50, and failures at kMinLength must leave 2. Calling the rule again and again in the loop is sound, because LogIndex stays at 500 and the rule derives that record from the attempts before it, so each iteration prepares the same record from the same history.

To make the outcome visible I report the chosen length as a counter after the loop, where it costs no measured time. I prefer a counter to an error on an unexpected length. The contract leaves open how the mixed history is counted, and a benchmark is a poor place to settle that; the counter simply shows 12 or 13 for it. BM_WholeRound gets a similar counter from the record before LogIndex, so a length that had drifted would show up beside the argument of the run.

The visible consequence is an extra counter in the output of both existing benchmarks and four additional runs, two for each new history. Anything that reads the output by fixed columns would have to cope with the counters, though the existing benchmark names and arguments stay as they are.

There is no assertion to add here, since exact step lengths belong in the unit tests of the rule. What I would check by eye after a run is that the counters read 13 and 50 for successes, 11 and 2 for failures, and that each whole-round length equals its argument. The last check needs a run of more than 897 iterations to pass the point where LogIndex returns to 4.

@@ -29,7 +29,9 @@
 };
 
 // One whole round at a fixed length: round start, the display, every click, the completion
-// check and the rest. Alternating outcomes keep the level rule from moving the length.
+// check and the rest. Attempts at even records succeed and those at odd records fail, also
+// where LogIndex goes back to 4, which keeps the level rule from moving the length. The
+// length counter shows the length of the last round.
 void BM_WholeRound(benchmark::State &state)
 {
     const int length = static_cast<int>(state.range(0));
@@ -44,10 +46,10 @@
         log.records[n] = {length, n % 2 == 0, 1};
     log.LogIndex = 4;
 
-    bool success = true;
     for (auto _ : state) {
         if (log.LogIndex > 900)
             log.LogIndex = 4;
+        const bool success = log.LogIndex % 2 == 0;
         controller._1Timer();
         for (int tick = 0; tick < 2 * length + 2; ++tick)
             controller.T1Timer();
@@ -61,25 +63,51 @@
         controller._2Timer();
         for (int tick = 0; tick < 3; ++tick)
             controller._3Timer();
-        success = !success;
         benchmark::DoNotOptimize(log.records[log.LogIndex - 1]);
     }
+    state.counters["length"] = log.records[log.LogIndex - 1].length;
 }
 BENCHMARK(BM_WholeRound)->Arg(2)->Arg(6)->Arg(50);
 
-// The level rule at a late attempt whose last four attempts share one length.
-void BM_ApplyLevelRule(benchmark::State &state)
+// Times the level rule at a late attempt. All attempts before it share the given length, and
+// succeeded(n) tells the outcome of attempt n. The next_length counter shows the length that
+// the rule chose, and so whether it stepped up, stepped down or stayed.
+template <typename Outcome>
+void MeasureLevelRule(benchmark::State &state, int length, Outcome succeeded)
 {
     NullOutputs outputs;
     AttemptLog log;
     for (int n = 0; n < 500; ++n)
-        log.records[n] = {12, n % 3 != 0, 1000};
+        log.records[n] = {length, succeeded(n), 1000};
     log.LogIndex = 500;
     for (auto _ : state) {
         ApplyLevelRule(log, outputs);
         benchmark::DoNotOptimize(log.records[500]);
     }
+    state.counters["next_length"] = log.records[500].length;
+}
+
+// A mixed history: every third attempt fails.
+void BM_ApplyLevelRule(benchmark::State &state)
+{
+    MeasureLevelRule(state, 12, [](int n) { return n % 3 != 0; });
 }
 BENCHMARK(BM_ApplyLevelRule);
 
+// Successes only: a step up, and no step at the greatest length.
+void BM_ApplyLevelRuleSuccesses(benchmark::State &state)
+{
+    const int length = static_cast<int>(state.range(0));
+    MeasureLevelRule(state, length, [](int) { return true; });
+}
+BENCHMARK(BM_ApplyLevelRuleSuccesses)->Arg(12)->Arg(kMaxLength);
+
+// Failures only: a step down, and no step at the smallest length.
+void BM_ApplyLevelRuleFailures(benchmark::State &state)
+{
+    const int length = static_cast<int>(state.range(0));
+    MeasureLevelRule(state, length, [](int) { return false; });
+}
+BENCHMARK(BM_ApplyLevelRuleFailures)->Arg(12)->Arg(kMinLength);
+
 } // namespace
